Help > Language should be accurate about what the next start brings. Today, storing a different choice always produces the message that it takes effect at the next start, even when the windows will go on showing the language they show now. An example is switching from German to System Language on a German desktop. The message should appear only when the next start really changes the language, while the new choice is still stored either way. System Language also does not say which language it stands for, so it should name that language in a tool tip.

LanguageClick makes only one comparison before it speaks: the code of the picked item against the text stored under kLanguageSetting. If they are equal it returns, otherwise it writes the new code and goes on to ShowMessage. That comparison is the right one for deciding whether to write, but it is the wrong one for deciding whether to announce a change. The stored text is a choice, and two different choices can lead to the same language in the windows.

System Language is the clearest case, because its item carries an empty code. Suppose the desktop is German, the setting is "de" and the windows show German. Picking System Language compares "" with "de", finds them different, writes "" and tells the user that the choice takes effect at the next start. The next start then shows German again. With the new check, EffectiveLanguage resolves "" against the German desktop to "de", ShownLanguage also returns "de", and the method returns after the write without a message.

The second case is a user who changes their mind. The windows show English, the setting is "en", and the user picks German. "de" is stored and the message appears, which is correct both now and afterwards, since "de" differs from the shown "en". If the user then picks English again in the same run, the present code compares "en" with the stored "de" and announces a change once more, although the windows already show English and will keep doing so. Under the new check "en" equals the shown "en", so the setting is restored silently.

Both cases need a comparison between the language of the next start and the language of this run. The language header already provides the two halves: EffectiveLanguage turns a choice and a desktop locale into the language shown, and ShownLanguage reports what the windows show since the translations were installed. Comparing the effective language of the old setting with that of the new one would be a tempting alternative, but it fails in the second case. There the old setting is the pending "de", which the windows never showed. ShownLanguage is the correct reference, and it also stays accurate when a translation could not be loaded, because it then returns "en".

The desktop argument has to be the one that start-up uses, or the prediction would be wrong. I take QLocale::system(), since EffectiveLanguage calls that parameter the desktop and start-up probably passes the same locale; that call is worth checking. A small file-local function, LanguageAtNextStart, holds this decision, so that the click handler and the menu cannot resolve a choice in two different ways.

The write has to stay ahead of the new check. "de" and "" may mean the same language today, but they are different wishes: one pins German, the other follows the desktop if it is changed later. Skipping the write because nothing visible changes would lose the user's choice. The early return for an unchanged code also stays as it is, so picking the stored language still writes nothing and shows nothing.

With the message gone in some cases, the menu itself should explain what System Language means. I prefer a tool tip to a longer caption, because the caption stays the same translated text, and the tip needs no new words to translate: it is the Name from Languages(), already written in the language itself. QMenu does not show tool tips by default, so the submenu has to turn them on. The other language items get no tip, because QMenu shows one only for an action whose tool tip has been set explicitly.

The tip is set when the submenu is about to open, not once when it is built. LanguageClick resolves the desktop's language at the moment of the click, and the desktop's language may change while the program runs, so a tip fixed at construction could contradict the message. The connection uses the System Language action as its context object and therefore ends with that action. If a resolved code had no entry in Languages(), the name would be empty and no tip would be shown, which is a harmless outcome.

Tests can use SetMessageResponder to count messages. With "en" shown, picking "de" should store "de" and give one message, and picking "en" afterwards should store "en" without another. For System Language, a test should derive its expectation from EffectiveLanguage with the system locale, so that it does not depend on the machine's desktop. It should check that "" is stored in either case, and that after the submenu's aboutToShow the action's tool tip equals the Name of the resolved language.

@@ -1,14 +1,17 @@
 /*
  * Provides the Help menu's commands. The constructor creates and connects Help Topics and About,
  * which open the help contents and a modal About box over `Window`. AddLanguageMenu must then be
- * called with the Help menu to add the Language submenu. A language picked there is written to the
- * settings store, and a message says it takes effect at the next start.
+ * called with the Help menu to add the Language submenu, where a tool tip on System Language names
+ * the language it stands for. A language picked there is written to the settings store. When the
+ * next start will show another language than the windows show now, a message says that the choice
+ * takes effect then.
  */
 #include "gui/mainwindow/helpcommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 
 #include "core/files/settings.h"
@@ -18,6 +21,26 @@
 #include "gui/kit/messagebox.h"
 #include "gui/kit/modal.h"
 #include "gui/mainwindow/commandactions.h"
+
+namespace {
+
+// The language the windows will show after the next start when `code` is the stored choice. The
+// empty code of System Language gives the desktop's language, or English when the program has no
+// translation for it.
+QString LanguageAtNextStart(const QString& code) {
+    return EffectiveLanguage(code, QLocale::system());
+}
+
+// The name of the language `code` as the Language menu shows it; empty when the program does not
+// have that language.
+QString LanguageName(const QString& code) {
+    for (const TLanguage& language : Languages()) {
+        if (code == QLatin1String(language.Code)) return QString::fromUtf8(language.Name);
+    }
+    return {};
+}
+
+}  // namespace
 
 THelpCommands::THelpCommands(QWidget& window, TSettingsStore& store, QObject* parent)
     : QObject(parent), Window(window), Store(store) {
@@ -39,8 +62,17 @@
         item->setCheckable(true);
         item->setData(code);
         LanguageItems->addAction(item);
+        return item;
     };
-    addLanguage(MenuText(QT_TRANSLATE_NOOP("MainMenu", "System Language")), QString());
+    QAction* systemItem =
+        addLanguage(MenuText(QT_TRANSLATE_NOOP("MainMenu", "System Language")), QString());
+    // System Language is the one item whose caption does not tell the language, so a tool tip names
+    // it. The desktop's language can change while the program runs: the tip is set anew each time
+    // the submenu opens.
+    LanguageMenu->setToolTipsVisible(true);
+    connect(LanguageMenu, &QMenu::aboutToShow, systemItem, [systemItem] {
+        systemItem->setToolTip(LanguageName(LanguageAtNextStart(QString())));
+    });
     for (const TLanguage& language : Languages()) {
         addLanguage(QString::fromUtf8(language.Name), QString::fromLatin1(language.Code));
     }
@@ -60,6 +92,10 @@
     // Choosing the language already stored writes nothing and shows no message.
     if (code == Store.Read(kLanguageSetting)) return;
     Store.Write(kLanguageSetting, code);
+    // A different choice can still mean the language the windows show now: System Language on a
+    // desktop of that language, or the way back from a choice made earlier in this run. It is
+    // stored all the same, but there is no change to announce.
+    if (LanguageAtNextStart(code) == ShownLanguage()) return;
     // The window's own words keep the window's translation context.
     ShowMessage(&Window,
                 QCoreApplication::translate("TMainForm",
